The mole-map pull never deletes landmarks that the platform marked deleted. One whose mole or photograph is no longer stored is skipped with a warning and stays in the store, and its missing mole first starts a full mole pull that serves no purpose for it.

Landmarks deleted on the platform should leave the store, whether or not their parents are stored, and should not trigger a mole pull. Landmarks with unsent local changes must stay.

The pull should also stop looking up the mole and photograph of each landmark separately, because large mole maps pay for every lookup.

The mole-map pull treats every pulled landmark alike. If any raw record names a mole that is not stored, `missesMoles` returns true and the patient's moles are pulled first. `linkLandmarks` then looks up both parents of each landmark and skips, with a warning, any landmark that lacks one. Nothing on this path asks whether the platform reported the landmark as deleted.

That matters because a landmark often disappears together with its mole or its photograph. Once the parent has gone from the store, the deleted landmark arrives with an id that no longer resolves. The present code logs the warning and moves on, so the record keeps its row. The closing part of `link` then sets `moleMapLastSync`, so the next pull probably does not return that record, and the leftover row stays.

A deleted landmark whose parents are both stored fares little better. It passes the parent check, but `link` goes straight from `pull::save()` to the completion, and no step deletes the record. The description of `PullSync` says that a pull deletes what the platform deleted, and `removeDeletedObjects` exists for that purpose, so the mole-map pull should use it.

The needless mole pull is the second cost. According to its declaration, `getFromServerMolesForPatient` fetches moles, checkups, diagnoses, both image types and self exams. Running all of that to find the parent of a landmark that is about to be deleted gains nothing, and the mole may well be deleted too.

I therefore split the pulled list before anything else happens. `splitLandmarks` puts landmarks whose `objectDeleted()` is true in one part and everything else in the other. Both parts are `PulledRecords`, so a record and its raw JSON still share a position. A record that is not a `Landmark` goes into the live part, because `linkLandmarks` already warns about such a record and I want that to continue.

Take a pull of two landmarks. The first is live, with `mole_id` 12 and `bodypart_image_id` 7, both stored. The second is deleted, with `mole_id` 30 and `bodypart_image_id` 9, neither stored. Today `missesMoles` finds 12, fails on 30 and returns true, so the full mole pull runs. If that pull does not bring mole 30, the second landmark is skipped with the warning and remains. With the split, `missesMoles` sees only id 12 and returns false. Linking runs at once for the first landmark, and the second is marked synced and deleted, provided `accepts` allows it.

`removeDeletedObjects` deletes only records that are synced, so the deleted landmarks have to be marked first. `accepts` must be respected here as well, because it returns false for a record that keeps unsent local changes. `settleDeletedLandmarks` collects the accepted records, marks them and returns exactly those. A landmark with unsent changes is neither marked nor handed over for deletion.

The order inside that function is deliberate. `pull::noteChanges()` lets change detection see the changes made so far, and a record marked synced after it keeps that mark. Change detection may also make a freshly converted record due again, which could turn the answer of `accepts`. So I ask `accepts` for the whole deleted part first, call `noteChanges` once, and only then set the mark. For the same reason, the live landmarks are linked before the deleted ones are settled.

There is one more case when a mole pull runs in between. That pull may delete a mole, and the mole's delete rule may take its landmarks with it; I would have to check the model for that. Either way, a record that is already gone must not be marked or deleted a second time, so `settleDeletedLandmarks` leaves out any record whose `isDeleted()` is true. This is also why I pass its result to `removeDeletedObjects` and not the whole pulled list.

The lookups are the other half of the rework. `linkLandmarks` calls `pull::stored` twice per landmark, and `missesMoles` calls it once for each mole id until one is missing. For 200 live landmarks with both parents stored, that is 200 calls in the check and 400 in the linking, 600 in total. `pull::storedParents` is declared for this situation and reads all the parents that a list names with one query. Under the new lines the same pull makes three such calls, one in `missesMoles` and two in `linkLandmarks`.

I considered passing the moles found by `missesMoles` on to the linking, which would save one of those three calls. That result would be stale whenever a mole pull runs in between, and finding the newly pulled moles is the reason for that pull. Reading the parents inside `linkLandmarks`, after any mole pull, keeps the linking correct in both branches for the price of one extra query. The small `parentIn` template keeps the present `dynamic_cast` and gives null both for an absent id and for a parent that is not stored, so the existing check after it works as before.

Another option was to keep one list and test for deletion inside both `missesMoles` and `linkLandmarks`. That would spread one decision over two functions, and the batched lookup would still fetch parents for landmarks that need none. A missing photograph still does not start a pull of its own. I leave that as it is, since the photograph pull comes before the mole maps.

The sync time still comes from the whole pull, because `arrivedAt` is taken from `pulled.highWater()` and not from either part. The completion still receives `content`, and it still runs once at the end of `link`. The difference for a caller is that a landmark marked deleted may already be gone from the store when the completion runs. The deletion comes after `pull::save()`, so the synced mark goes through the save before `removeDeletedObjects` reads it.

A test should pull a deleted landmark whose parents are not stored, then check that its row is gone, that no mole request was sent and that the completion reports success once. A second test should do the same with both parents stored, and a third should give the stored landmark unsent local changes and expect it to stay. A mixed pull of one live and one deleted landmark should link the first and delete the second. Finally, a live landmark that names an unknown mole should still cause the mole pull and be linked once that mole has arrived.

@@ -1,4 +1,6 @@
 // Body-part photographs and mole maps of a patient.
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "core/NotificationCenter.h"
@@ -70,17 +72,49 @@
     thumbnails->leave();
 }
 
-// Looks up each landmark's mole and photograph in the store by the platform ids of its raw record.
-// A landmark with either parent unstored is skipped with a warning before accepts is asked, and
-// stays unsynced, so no half-linked landmark is written.
-void linkLandmarks(const PulledRecords& pulled) {
+// A mole-map pull in two parts: the landmarks marked deleted, and everything else. In each part
+// records and rawRecords still share positions.
+struct PulledLandmarks {
+    PulledRecords live;
+    PulledRecords deleted;
+};
+
+// A record that is not a landmark goes to the live part, where linkLandmarks warns about it.
+PulledLandmarks splitLandmarks(const PulledRecords& pulled) {
+    PulledLandmarks split;
     for (qsizetype i = 0; i < pulled.size(); ++i) {
-        auto* landmark = dynamic_cast<Landmark*>(pulled.records.at(i));
-        const QJsonObject& raw = pulled.rawRecords.at(i);
-        auto* mole =
-            dynamic_cast<Mole*>(pull::stored(QStringLiteral("Mole"), pull::rawId(raw, "mole_id")));
-        auto* photograph = dynamic_cast<BodyPartImage*>(
-            pull::stored(QStringLiteral("BodyPartImage"), pull::rawId(raw, "bodypart_image_id")));
+        ManagedObject* record = pulled.records.at(i);
+        const auto* landmark = dynamic_cast<const Landmark*>(record);
+        const bool deleted = landmark != nullptr && landmark->objectDeleted();
+        PulledRecords& part = deleted ? split.deleted : split.live;
+        part.records.append(record);
+        part.rawRecords.append(pulled.rawRecords.at(i));
+    }
+    return split;
+}
+
+// The parent a raw record names under `key`, out of those storedParents found; null when the
+// record names none or the parent is not stored.
+template <typename T>
+T* parentIn(const QHash<qint64, ManagedObject*>& parents, const QJsonObject& raw,
+            const char* key) {
+    const auto id = pull::rawId(raw, key);
+    return id ? dynamic_cast<T*>(parents.value(*id)) : nullptr;
+}
+
+// Links the live landmarks to their moles and photographs, found by the platform ids of the raw
+// records with one query per entity. The parents are read here, not earlier, so that moles pulled
+// meanwhile are among them. A landmark with either parent unstored is skipped with a warning
+// before accepts is asked, and stays unsynced, so no half-linked landmark is written.
+void linkLandmarks(const PulledRecords& live) {
+    const auto moles = pull::storedParents(QStringLiteral("Mole"), live.rawRecords, "mole_id");
+    const auto photographs = pull::storedParents(QStringLiteral("BodyPartImage"), live.rawRecords,
+                                                 "bodypart_image_id");
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        auto* landmark = dynamic_cast<Landmark*>(live.records.at(i));
+        const QJsonObject& raw = live.rawRecords.at(i);
+        auto* mole = parentIn<Mole>(moles, raw, "mole_id");
+        auto* photograph = parentIn<BodyPartImage>(photographs, raw, "bodypart_image_id");
         if (landmark == nullptr || mole == nullptr || photograph == nullptr) {
             LOG_WARNING("The mole or body part object didn't exist in core data");
             continue;
@@ -93,12 +127,35 @@
     }
 }
 
-// True as soon as one raw record names a mole id that is not stored; records without a mole id are
+// Marks the deleted landmarks synced, since removeDeletedObjects deletes only synced records, and
+// returns those it marked. Their parents are not needed. A landmark that keeps unsent local
+// changes, or that has already left the store, is not touched.
+QList<ManagedObject*> settleDeletedLandmarks(const PulledRecords& deleted) {
+    QList<ManagedObject*> settled;
+    for (qsizetype i = 0; i < deleted.size(); ++i) {
+        ManagedObject* record = deleted.records.at(i);
+        if (!record->isDeleted() && pull::accepts(record, deleted.rawRecords.at(i))) {
+            settled.append(record);
+        }
+    }
+    if (settled.isEmpty()) {
+        return settled;
+    }
+    // Only after every accepts: change detection may make a converted record due again.
+    pull::noteChanges();
+    for (ManagedObject* record : settled) {
+        static_cast<Landmark*>(record)->setSynced(1); // splitLandmarks put only landmarks here
+    }
+    return settled;
+}
+
+// True when a live landmark names a mole id that is not stored; records without a mole id are
 // ignored, and photographs are not checked.
-bool missesMoles(const PulledRecords& pulled) {
-    for (const QJsonObject& raw : pulled.rawRecords) {
+bool missesMoles(const PulledRecords& live) {
+    const auto moles = pull::storedParents(QStringLiteral("Mole"), live.rawRecords, "mole_id");
+    for (const QJsonObject& raw : live.rawRecords) {
         const auto mole = pull::rawId(raw, "mole_id");
-        if (mole && pull::stored(QStringLiteral("Mole"), mole) == nullptr) {
+        if (mole && !moles.contains(*mole)) {
             return true;
         }
     }
@@ -138,6 +195,8 @@
 }
 
 void PullSync::getFromServerMoleMapsForPatient(Patient* patient, Completion completion) {
+    // Live landmarks are linked to their parents; those the platform deleted leave the store, and
+    // a missing parent of theirs neither holds them back nor starts a mole pull.
     ServerRequest::getMoleMapsForPatient(
         patient, lastSyncDateForEntity(QStringLiteral("Landmark"), patient),
         withPulledRecords([patientRecord = ManagedObjectRef(patient), completion](
@@ -161,18 +220,22 @@
             // Taken now so the time recorded is this pull's, even when linking waits for a mole
             // pull.
             const QDateTime arrivedAt = pulled.highWater();
+            const PulledLandmarks landmarks = splitLandmarks(pulled);
             // The patient is resolved again inside link because the mole pull is asynchronous; if
-            // the patient is gone, linking and completion still happen but the sync time is not
-            // written.
-            const auto link = [patientRecord, pulled, content, arrivedAt, completion] {
-                linkLandmarks(pulled);
+            // the patient is gone, linking, deleting and completion still happen but the sync time
+            // is not written.
+            const auto link = [patientRecord, landmarks, content, arrivedAt, completion] {
+                // Linked first, as settling the deleted ones runs change detection.
+                linkLandmarks(landmarks.live);
+                const auto settled = settleDeletedLandmarks(landmarks.deleted);
                 if (auto* patient = patientRecord.as<Patient>()) {
                     pull::setTime(patient, QStringLiteral("moleMapLastSync"), arrivedAt);
                 }
                 pull::save();
+                removeDeletedObjects(settled);
                 completion(true, content);
             };
-            if (missesMoles(pulled)) {
+            if (missesMoles(landmarks.live)) {
                 // Moles are pulled first so linkLandmarks can find them; link runs whatever that
                 // pull reports.
                 getFromServerMolesForPatient(patient, [link](bool, const QVariant&) { link(); });
